The IMAP bench times polls in which every mail is new and polls in which no mail is new. It never times a poll that finds a few new mails in a known mailbox, so a slowdown there goes unseen. I want the table to cover that case in the clear, over TLS on port 993, and through the slow relay for both, and to show what the new mails cost beyond an idle poll. Let `--new-mails N` set how many arrive before each such poll: 10 by default, 0 for none of these rows. The message column must follow the growing mailbox.

The table in `kSteps` uses three measures. `firstPoll` has every mail new, `idlePolls` has nothing new, and `rereadPoll` goes to a new server name, where every header is read again but no mail is new. A running agent also meets a fourth case: the mailbox is known, and a handful of mails has arrived since the last poll. No row covers it.

This matters because neither extreme stands in for the middle. An idle poll needs no headers, and a first poll spreads its fixed costs over the whole mailbox. If storing one new mail became dependent on the size of the mailbox, the idle rows would not show it. The first poll would show it only mixed with everything else it does.

The cause is the mailbox itself. `begin` creates the `DovecotMailbox`, writes `messages` mails into it in a loop, and none of the measures in the table is described as delivering anything afterwards. So the missing piece is a way to deliver more mails between two timed runs, with contents that continue the series. I take the loop body out of `begin` into `addMails`, which numbers mails from `messages_` on and returns the bytes written.

The numbering is important. `benchMessage` makes the Message-ID unique from the index it is given, so an index used twice would probably produce a mail the program already knows. Because `addMails` passes `messages_` and then increments it, the first delivery after a mailbox of 2,000 mails gets index 2000. The corpus is picked by the same remainder as before, so the initial mailbox holds the same mails in the same order. `begin` sets `messages_` to 0 before it fills a new mailbox, and the count then ends at `messages`.

The new measure, `newMailPolls`, uses `medianSample` as the idle rows probably do. Each of the `repeat_` rounds first delivers `newMails_` mails and then calls `timedRun(newMails_, s)`. The delivery happens before the timed run starts, so writing the files is not part of the sample. A single delivery before all the rounds would not work: the first round would find the new mails, and the remaining rounds would be idle polls under a wrong name.

`timedRun` takes the expected number of new mails, as the call with 0 in `rereadPoll` shows. It most likely also compares the identifiers kept with `messages_`, so the counter has to grow along with the mailbox. That gives the new rows a correctness check as well: a poll that missed a delivered mail should fail its row and not yield a flattering time.

With the defaults, the present lines give a row "idle" at `pop3.alpha.test;143` for 2,000 messages, and the next row is already the TLS one at a new name. Under the new lines a row "new mails" stands between them. Its five polls see 2,010, 2,020, 2,030, 2,040 and 2,050 mails, each expecting 10 new ones, and the row prints 2050 in the message column. The TLS rows that follow start from 2,050 mails.

This growth is the main side effect. `printRow` currently gets the parameter `messages`, which would be wrong for every row after the first delivery, so it now gets `messages_`. With the defaults the relay's idle row runs on 2,100 mails and the one over TLS on 2,150, both still held to `kIdlePollTarget`. That is a slightly harder condition than before, and the column says so openly.

I considered removing the delivered mails again after each row, since the mailbox class offers `removeMessage`. The count of identifiers after such a removal depends on how the run rewrites its identifier file, and a deletion is a different case with costs of its own. Moving all the new rows to the end of the table is no better, because it would return to places in the clear after the TLS ones, and the comment above `kSteps` rules that out. Growing is simpler, and `--new-mails 0` keeps the mailbox at its given size.

The absolute time of such a row is hard to read, because most of it may be the idle part. So `printNewMailCost` prints a line below it with the extra milliseconds per poll and per mail. If the idle median is 0.200 s and the median with 10 new mails is 0.260 s, the line says 60.0 ms more than idle and 6.00 ms a mail. On a noisy machine the difference can come out negative. I leave it as it is, since clamping it would hide the noise.

The comparison is only fair when both medians come from the same place. Each new row therefore stands directly after the idle row with the same server and the same `relayTo`, and `timeSteps` keeps the last idle sample in `idle`. With `--no-relay` both rows of such a pair are skipped together, so the cost line is not computed against an idle sample from somewhere else. I state this ordering rule in the comment above the table, because a later reordering could break it silently.

I give the new rows no target. The two idle targets rest on a chosen limit, and I have no equally grounded number for polls with new mails. Inventing one would produce verdicts nobody could defend. A `targetSeconds` of 0 already means none, so `printRow` gets a null target and needs no change.

The option follows `--repeat`: it is read with `atoi`, and the value is checked against a range, here 0 to 1000. A value that is not a number becomes 0 and so leaves the rows out, whereas for `--repeat` it ends in the usage text. I accept that, because 0 is worth having as a real value. If `--new-mails` comes last without a value, it falls through to the message count, becomes 0 there and brings the usage text. When `newMails_` is 0 the rows are skipped before any measuring, so the division in the cost line is safe.

`measureMemory` also uses `begin`, but without a corpus, so `messages_` must still be set to the given count on that path before the early return. What a run should confirm is that all four new rows pass with the default values, that the first column rises by `repeat_` times `newMails_` after each of them, and that `--new-mails 0` prints the old set of rows with a constant count. A run with `--repeat 1 --new-mails 150` is also worthwhile, since that is more than the `kHeaderBatch` of 100 headers that one command fetches.

@@ -1,8 +1,10 @@
 // Times IMAP polls of the test session's dovecot server, in rows of a table
 // of steps: a first poll (every mail new), idle polls (nothing new: every
-// UID known from the mailbox's cache, the median of several), and a poll at
-// a new server name (every header read again, none of them new) before the
-// idle polls there; over port 143 in the clear, port 993 inside TLS, and
+// UID known from the mailbox's cache, the median of several), polls with a
+// few mails delivered before each (again the median, and below it what the
+// new mails add to an idle poll), and a poll at a new server name (every
+// header read again, none of them new) before the idle polls there; over
+// port 143 in the clear, port 993 inside TLS, and
 // both through the scripted server acting as a relay that holds every reply
 // back by 20 ms (a slow line). A row with a target says whether it was met.
 // First of all, the memory of a first poll of a large mailbox made before
@@ -12,8 +14,10 @@
 // working set.
 // Needs the session of tools/session.sh with the relay on the scripted IMAP
 // server's places (bench/run_retrieval_bench.sh --imap sets it all up).
-// Usage: imap_bench [--no-relay] [--repeat R] [messages]
-// (default 2,000 messages, idle polls timed 5 times).
+// Usage: imap_bench [--no-relay] [--repeat R] [--new-mails N] [messages]
+// (default 2,000 messages; idle polls and polls with new mails timed 5
+// times; 10 mails delivered before each of the latter, whose rows are left
+// out when N is 0).
 #include "base/event_log.h"
 #include "base/text.h"
 #include "core/agent_state.h"
@@ -66,8 +70,8 @@
 
 class ImapBench {
 public:
-    ImapBench(std::vector<Server> servers, int repeat, bool relay)
-        : servers_(std::move(servers)), repeat_(repeat), relay_(relay) {}
+    ImapBench(std::vector<Server> servers, int repeat, int newMails, bool relay)
+        : servers_(std::move(servers)), repeat_(repeat), newMails_(newMails), relay_(relay) {}
 
     bool timeSteps(int messages, const std::vector<std::string>& corpus);
     bool measureMemory(const std::string& user, int messages);
@@ -76,36 +80,48 @@
     // The measures of the steps.
     bool firstPoll(Sample& sample);
     bool idlePolls(Sample& sample);
+    bool newMailPolls(Sample& sample);
     bool rereadPoll(Sample& sample);
 
 private:
     bool begin(int messages, const std::vector<std::string>* corpus);
+    size_t addMails(int count);
     bool pointAt(const Step& step);
     bool pointAt(const Step& step, const std::string& user, const std::string& password);
     bool timedRun(int expectedNew, Sample& sample);
+    void printNewMailCost(const Sample& withNew, const Sample& idle) const;
 
     std::vector<Server> servers_;
     int repeat_;
+    int newMails_; // delivered before each poll of newMailPolls; 0: no such rows
     bool relay_;
     std::unique_ptr<TempFolder> folder_;
     std::unique_ptr<DovecotMailbox> box_;
-    int messages_ = 0;
+    const std::vector<std::string>* corpus_ = nullptr; // what box_ is made from
+    int messages_ = 0;                                 // in the mailbox now
 };
 
 // The rows of timeSteps, in order. The cache of a mailbox belongs to it at
 // its server's host name, so a new name reads every header once (port 143
 // after 993 of the same host does not). The mailbox goes from clear to TLS
 // places, never back: one that has once logged in over TLS keeps to it.
+// A row of new mails comes right after the idle row of the same place, which
+// it is compared with. The mails it delivers stay, so the rows after it poll
+// a mailbox larger by that many.
 const Step kSteps[] = {
     {"first (all new)", "pop3.alpha.test;143", nullptr, &ImapBench::firstPoll, 0},
     {"idle", "pop3.alpha.test;143", nullptr, &ImapBench::idlePolls, 0},
+    {"new mails", "pop3.alpha.test;143", nullptr, &ImapBench::newMailPolls, 0},
     {"TLS (993), new name", "pop3.delta.test;993", nullptr, &ImapBench::rereadPoll, 0},
     {"idle, TLS (993)", "pop3.delta.test;993", nullptr, &ImapBench::idlePolls, 0},
+    {"new mails, TLS (993)", "pop3.delta.test;993", nullptr, &ImapBench::newMailPolls, 0},
     {"idle, STARTTLS (143)", "pop3.delta.test;143", nullptr, &ImapBench::idlePolls, 0},
     {"relay, new name", "fake.test;143", "127.0.0.1:143", &ImapBench::rereadPoll, 0},
     {"idle, 20 ms relay", "fake.test;143", "127.0.0.1:143", &ImapBench::idlePolls, kIdlePollTarget},
+    {"new mails, 20 ms relay", "fake.test;143", "127.0.0.1:143", &ImapBench::newMailPolls, 0},
     {"TLS (993), relay, new name", "fakes.test;993", "127.0.0.3:993", &ImapBench::rereadPoll, 0},
     {"idle, TLS (993), 20 ms relay", "fakes.test;993", "127.0.0.3:993", &ImapBench::idlePolls, kIdlePollTarget},
+    {"new mails, TLS (993), relay", "fakes.test;993", "127.0.0.3:993", &ImapBench::newMailPolls, 0},
 };
 
 // A fresh service folder with its event log and, given a corpus, a new
@@ -121,21 +137,33 @@
     gAgent.highestMailNumber = 0;
     gRetrieval.clear();
     resetPop3Cancel();
+    corpus_ = corpus;
     messages_ = messages;
     if (corpus == nullptr) {
         return true;
     }
     box_.reset(new DovecotMailbox);
+    messages_ = 0; // addMails counts them
     double start = wallSeconds();
-    size_t bytes = 0;
-    for (int i = 0; i < messages; i++) {
-        std::string message = benchMessage((*corpus)[static_cast<size_t>(i) % corpus->size()], i);
-        bytes += message.size();
-        box_->addMessage(message);
-    }
+    size_t bytes = addMails(messages);
     fprintf(stderr, "imap_bench: mailbox %s of %d messages (%.1f MB) written in %.1f s\n", box_->user().c_str(),
             messages, static_cast<double>(bytes) / 1e6, wallSeconds() - start);
     return true;
+}
+
+// Delivers count more mails to the mailbox made by begin, going on in the
+// corpus and in the numbers of benchMessage where the last delivery ended, so
+// that each has an identifier of its own. Returns their size in bytes.
+size_t ImapBench::addMails(int count) {
+    size_t bytes = 0;
+    for (int added = 0; added < count; added++) {
+        const std::string& mail = (*corpus_)[static_cast<size_t>(messages_) % corpus_->size()];
+        std::string message = benchMessage(mail, messages_);
+        bytes += message.size();
+        box_->addMessage(message);
+        messages_++;
+    }
+    return bytes;
 }
 
 // The account line of the bench mailbox at the step's server, and the
@@ -184,13 +212,36 @@
     return timedRun(0, sample);
 }
 
+// Every poll finds newMails_ mails of its own, delivered before its time
+// starts.
+bool ImapBench::newMailPolls(Sample& sample) {
+    return medianSample(
+        repeat_,
+        [this](Sample& s) {
+            addMails(newMails_);
+            return timedRun(newMails_, s);
+        },
+        sample);
+}
+
+// The line below a row of new mails: what they add to the wall time of an
+// idle poll at the same place, together and for one mail.
+void ImapBench::printNewMailCost(const Sample& withNew, const Sample& idle) const {
+    double moreMs = (withNew.wall - idle.wall) * 1000;
+    printf("%6d  %-28s %d new in each poll: %.1f ms more than idle, %.2f ms a mail\n", messages_, "  cost", newMails_,
+           moreMs, moreMs / newMails_);
+    fflush(stdout);
+}
+
 bool ImapBench::timeSteps(int messages, const std::vector<std::string>& corpus) {
     if (!begin(messages, &corpus)) {
         return false;
     }
     bool ok = true;
+    Sample idle; // of the last idle row
     for (const Step& step : kSteps) {
-        if (step.relayTo != nullptr && !relay_) {
+        const bool withNewMails = step.measure == &ImapBench::newMailPolls;
+        if ((step.relayTo != nullptr && !relay_) || (withNewMails && newMails_ == 0)) {
             continue;
         }
         Sample sample;
@@ -203,7 +254,13 @@
         if (step.targetSeconds > 0) {
             formatText(target, sizeof target, "<= %.3f s", step.targetSeconds);
         }
-        printRow(messages, step.name, sample, target[0] != '\0' ? target : nullptr, sample.wall <= step.targetSeconds);
+        // The mailbox as the row's last poll found it.
+        printRow(messages_, step.name, sample, target[0] != '\0' ? target : nullptr, sample.wall <= step.targetSeconds);
+        if (withNewMails) {
+            printNewMailCost(sample, idle);
+        } else if (step.measure == &ImapBench::idlePolls) {
+            idle = sample;
+        }
     }
     setFakeImapScenario("{}");
     closeEventLog("");
@@ -311,18 +368,21 @@
 int main(int argc, char** argv) {
     int messages = 2000;
     int repeat = 5;
+    int newMails = 10;
     bool relay = true;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-relay") == 0) {
             relay = false;
         } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--new-mails") == 0 && i + 1 < argc) {
+            newMails = atoi(argv[++i]);
         } else {
             messages = atoi(argv[i]);
         }
     }
-    if (repeat < 1 || repeat > 100 || messages < 1 || messages > 1000000) {
-        fprintf(stderr, "usage: imap_bench [--no-relay] [--repeat R] [messages]\n");
+    if (repeat < 1 || repeat > 100 || newMails < 0 || newMails > 1000 || messages < 1 || messages > 1000000) {
+        fprintf(stderr, "usage: imap_bench [--no-relay] [--repeat R] [--new-mails N] [messages]\n");
         return 2;
     }
     if (relay && getenv("KORVEL_BENCH_IMAP_RELAY") == nullptr) {
@@ -333,7 +393,7 @@
     if (corpus.empty()) {
         return 2;
     }
-    ImapBench bench(watchedServers(), repeat, relay);
+    ImapBench bench(watchedServers(), repeat, newMails, relay);
     bench.printHeading();
     // The memory first: the process's own peak then belongs to that poll,
     // not to the rows before.
